BenchmarkSetPhaseRows takes a step that is meant to index the list from BenchmarkKernelsOf for the same phase, but it does not keep to that list. In phases 1 to 5 it ignores the step, and in phase 6 it treats any step other than 0 as the warp run. A step with no matching kernel therefore overwrites the parameter record with values for a run that does not exist. Such a step should leave the record untouched, and both functions should agree on which runs a phase has. Valid steps must keep their present kernels, order and values.

The two functions describe the same timetable from two sides. BenchmarkKernelsOf says which kernel keys a phase runs and in what order, and BenchmarkSetPhaseRows fills the parameter rows for one of those runs. The header ties them together by defining step as an index into BenchmarkKernelsOf(phase). Nothing in the code enforces that tie, because each function has its own switch over phase.

The weakness is in how BenchmarkSetPhaseRows reads step. The cases for phases 1 to 5 are selected by phase alone, so step plays no part in them. Phase 6 tests step == 0 for the rotate rows and sends everything else to the else branch, which writes the warp rows. The function has no notion of a step that the phase does not have.

Two calls show the effect. BenchmarkKernelsOf(6) returns two keys, so its valid steps are 0 and 1. A call with phase 6 and step 2 still enters the else branch today: it sets p.p[0][0] to 0.4f and p.p[1][0] to 0.9f, moves the centre in row 2, writes the curve in row 3, writes the blend row 4 and zeroes row 5. Step -1 does exactly the same.

The second call is phase 1 with step 1. BenchmarkKernelsOf(1) returns only MP_calcPixelPlastics, so there is no run 1. The present code nevertheless writes the plastics rows, starting with 0.6f in p.p[0][0]. Under the new code both calls resolve to no run, and the record keeps the contents it had before the call.

I do not claim that the benchmark window hits this today. It fetches the kernels for a phase and passes int(step) to BenchmarkSetPhaseRows, so it probably loops over that list and stays in range. The risk lies in the next change to the timetable. If someone appends a third kernel to phase 6 and forgets its rows, that kernel silently receives warp parameters, and the frame still looks plausible. In a benchmark that is a bad way to fail, because the measured work is then not the intended work.

The smallest repair would be a guard at the top of BenchmarkSetPhaseRows that compares step with BenchmarkKernelsOf(phase).size(). It would handle the two calls above, but it builds a vector just to learn a count. More importantly, it leaves the real cause in place: the kernel order would still live in one switch and the row order in an if/else inside another. A third kernel would pass that guard and still land in the warp branch.

I prefer to state the timetable once. A small table, kPhaseRuns, lists the runs of each phase in order, and RunOf(phase, step) looks up one of them. It returns EBenchmarkRun::None when the phase or the step is out of range, or when the phase has fewer runs than the table has columns. Both public functions ask RunOf, so a given step cannot mean one run to the kernel list and another to the rows.

The entries name runs rather than kernels, because the same kernel appears with different settings. Phase 2 and the first run of phase 6 both use MP_calcPixelRotate, but phase 6 uses its own zoom and twist formulas. The same holds for MP_calcPixelWarp in phase 4 and phase 6. So I give the phase 6 runs their own enumerators, RotateSlow and WarpOnRotated, and KernelOf maps each pair of enumerators to one key. Using the kernel key itself as the selector would merge settings that have to stay apart.

BenchmarkKernelsOf then walks the steps of a phase and collects the keys that KernelOf returns. Its results do not change: phases 1 to 5 give one key each, phase 6 gives rotate and then warp, and any other phase gives an empty vector, because RunOf answers None and KernelOf answers a null pointer for it. The signature stays the same, so callers that iterate over the returned vector are unaffected.

In BenchmarkSetPhaseRows I keep the switch and change only what it switches on. The bodies for phases 1 to 5 can stay where they are under new labels, which avoids moving a lot of numeric constants and mistyping one of them. The phase 6 case splits into two ordinary cases. The Blend(p, 4) and NoGeometry(p, 5) calls that followed the if/else have to appear in both, since each of the two runs needs its blend row set and its geometry row cleared.

I also replace the default label with an explicit None case. Because every enumerator then has a case, a compiler with switch warnings enabled can point out a new run that lacks rows. A default label would hide that. KernelOf follows the same pattern, with its null return placed after the switch. This gives the next person who extends the timetable a reminder that the two separate switches over an integer phase cannot give.

The bounds need some care. Phases are numbered from 1, so RunOf rejects anything below 1 or above kPhases and subtracts 1 before indexing. kPhases is kBenchmarkTimedPhases + 1, which is 6: the five timed phases and the one after the run. Steps are accepted from 0 up to but not including kMaxRunsPerPhase, which is 2. Phase 0, the value for a time exactly on an edge, keeps doing nothing in both functions.

For valid input the numbers must be identical, not merely close, since the row values are floats computed from rounded sine arguments. I leave each expression as it stands. Phase 6 with step 0 still writes 0.5f to p.p[0][0] and 0.3f + 0.1f * Sin(0.00043f, t) to p.p[2][0], and step 1 still writes 0.4f and 0.9f to the first two sliders.

A test should fill an MP_Params record with a recognisable pattern, call BenchmarkSetPhaseRows for each phase with step -1 and with step equal to BenchmarkKernelsOf(phase).size(), and check that the bytes are unchanged. It should also check that valid steps still write their first slider, and that the kernel lists for phases 0 to 7 are as before. Those checks cover both the corrected behaviour and the part that has to stay fixed.

@@ -84,6 +84,57 @@
     }
 }
 
+// One operator run of a frame. Two runs may share a kernel and differ in their rows: phase 6 animates rotate
+// and warp in its own way.
+enum class EBenchmarkRun {
+    None,
+    Plastics,
+    Rotate,
+    LocalContrast,
+    Warp,
+    PencilPaint,
+    RotateSlow,
+    WarpOnRotated,
+};
+
+constexpr int kPhases = kBenchmarkTimedPhases + 1;   // the timed ones and the one after the run
+constexpr int kMaxRunsPerPhase = 2;
+
+// The runs of phases 1..6, in order; None fills up a phase with fewer runs. The kernel keys and the parameter
+// rows are both chosen through this table, so a step means the same run to both.
+constexpr EBenchmarkRun kPhaseRuns[kPhases][kMaxRunsPerPhase] = {
+    {EBenchmarkRun::Plastics, EBenchmarkRun::None},
+    {EBenchmarkRun::Rotate, EBenchmarkRun::None},
+    {EBenchmarkRun::LocalContrast, EBenchmarkRun::None},
+    {EBenchmarkRun::Warp, EBenchmarkRun::None},
+    {EBenchmarkRun::PencilPaint, EBenchmarkRun::None},
+    {EBenchmarkRun::RotateSlow, EBenchmarkRun::WarpOnRotated},
+};
+
+// The run at index step of a phase; None when the phase has no such run.
+EBenchmarkRun RunOf(int phase, int step)
+{
+    if (phase < 1 || phase > kPhases) return EBenchmarkRun::None;
+    if (step < 0 || step >= kMaxRunsPerPhase) return EBenchmarkRun::None;
+    return kPhaseRuns[phase - 1][step];
+}
+
+// The kernel key of a run; null for None.
+const char* KernelOf(EBenchmarkRun run)
+{
+    switch (run) {
+    case EBenchmarkRun::Plastics: return "MP_calcPixelPlastics";
+    case EBenchmarkRun::Rotate:
+    case EBenchmarkRun::RotateSlow: return "MP_calcPixelRotate";
+    case EBenchmarkRun::LocalContrast: return "MP_calcPixelLocalContrast";
+    case EBenchmarkRun::Warp:
+    case EBenchmarkRun::WarpOnRotated: return "MP_calcPixelWarp";
+    case EBenchmarkRun::PencilPaint: return "MP_calcPixelPencilPaint";
+    case EBenchmarkRun::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int BenchmarkPhaseOf(double t)
@@ -112,28 +163,25 @@
 
 std::vector<const char*> BenchmarkKernelsOf(int phase)
 {
-    switch (phase) {
-    case 1: return {"MP_calcPixelPlastics"};
-    case 2: return {"MP_calcPixelRotate"};
-    case 3: return {"MP_calcPixelLocalContrast"};
-    case 4: return {"MP_calcPixelWarp"};
-    case 5: return {"MP_calcPixelPencilPaint"};
-    case 6: return {"MP_calcPixelRotate", "MP_calcPixelWarp"};
-    default: return {};
-    }
+    std::vector<const char*> kernels;
+    for (int step = 0; step < kMaxRunsPerPhase; ++step) {
+        const char* kernel = KernelOf(RunOf(phase, step));
+        if (kernel) kernels.push_back(kernel);
+    }
+    return kernels;
 }
 
 void BenchmarkSetPhaseRows(int phase, int step, double t, MP_Params& p)
 {
-    switch (phase) {
-    case 1:   // plastics: details, transparency, light position
+    switch (RunOf(phase, step)) {
+    case EBenchmarkRun::Plastics:   // details, transparency, light position
         p.p[0][0] = 0.6f;
         p.p[1][0] = 0.85f + 0.15f * Sin(0.0017f, t);
         Position(p, 2, 0.5f + 0.5f * Sin(0.0009f, t), 0.5f + 0.5f * Cos(0.0009f, t));
         Blend(p, 3);
         NoGeometry(p, 4);
         break;
-    case 2:   // rotate: angle, twist, zoom, centre
+    case EBenchmarkRun::Rotate:   // angle, twist, zoom, centre
         p.p[0][0] = 0.5f + 0.05f * Sin(0.0017f, t);
         p.p[1][0] = 0.5f + 0.15f * Sin(0.0025f, t);
         p.p[2][0] = 0.2f + 0.1f * Sin(0.0011f, t);
@@ -141,14 +189,14 @@
         Blend(p, 4);
         NoGeometry(p, 5);
         break;
-    case 3:   // local contrast: radius, strength, masking
+    case EBenchmarkRun::LocalContrast:   // radius, strength, masking
         p.p[0][0] = 0.1f;
         p.p[1][0] = 0.63f + 0.37f * Sin(0.0037f, t);
         FlatCurve(p, 2);
         Blend(p, 3);
         NoGeometry(p, 4);
         break;
-    case 4:   // warp: length, glow, centre, masking
+    case EBenchmarkRun::Warp:   // length, glow, centre, masking
         p.p[0][0] = 0.18f;
         p.p[1][0] = 0.8f;
         Position(p, 2, 0.5f - 0.35f * Sin(0.0007f, t), 0.5f - 0.35f * Cos(0.0007f, t));
@@ -156,29 +204,30 @@
         Blend(p, 4);
         NoGeometry(p, 5);
         break;
-    case 5:   // pencil drawing: line width, line hardness, masking
+    case EBenchmarkRun::PencilPaint:   // line width, line hardness, masking
         p.p[0][0] = 0.75f;
         p.p[1][0] = 0.5f + 0.25f * Sin(0.0027f, t);
         MovingCurve(p, 2, t);
         Blend(p, 3);
         NoGeometry(p, 4);
         break;
-    case 6:
-        if (step == 0) {   // rotate, slower than in phase 2
-            p.p[0][0] = 0.5f;
-            p.p[1][0] = 0.5f + 0.05f * Sin(0.00031f, t);
-            p.p[2][0] = 0.3f + 0.1f * Sin(0.00043f, t);
-            Position(p, 3, 0.5f, 0.5f);
-        } else {           // then warp on the rotated picture
-            p.p[0][0] = 0.4f;
-            p.p[1][0] = 0.9f;
-            Position(p, 2, 0.5f + 0.35f * Sin(0.00051f, t), 0.5f + 0.35f * Cos(0.00063f, t));
-            FlatCurve(p, 3);
-        }
-        Blend(p, 4);
-        NoGeometry(p, 5);
-        break;
-    default:
+    case EBenchmarkRun::RotateSlow:   // phase 6: rotate, slower than in phase 2
+        p.p[0][0] = 0.5f;
+        p.p[1][0] = 0.5f + 0.05f * Sin(0.00031f, t);
+        p.p[2][0] = 0.3f + 0.1f * Sin(0.00043f, t);
+        Position(p, 3, 0.5f, 0.5f);
+        Blend(p, 4);
+        NoGeometry(p, 5);
+        break;
+    case EBenchmarkRun::WarpOnRotated:   // phase 6: then warp on the rotated picture
+        p.p[0][0] = 0.4f;
+        p.p[1][0] = 0.9f;
+        Position(p, 2, 0.5f + 0.35f * Sin(0.00051f, t), 0.5f + 0.35f * Cos(0.00063f, t));
+        FlatCurve(p, 3);
+        Blend(p, 4);
+        NoGeometry(p, 5);
+        break;
+    case EBenchmarkRun::None:   // no such run: the record stays as it is
         break;
     }
 }
